The tests of the level parser should cover where the odd tile may be placed on each grid size. The highest allowed tile index depends on the grid, yet boards from 4x4 to 7x7 are never tried, no negative index is tried, and the explicit word "random" is not parsed anywhere.

For the grids from 2x2 to 7x7, the tests should show that the first and last tile are accepted and that the index after the last is refused with its complete message. They should also show that -1 is refused and that "random" means random placement.

The `oddPlace` field of a board accepts either the word "random" or a tile index, and the allowed index range depends on the grid of the same board. The malformed table has a row that puts 9 on a 3x3 board and expects "from 0 to 8 for the 3x3 grid, found 9". The next row puts the word 'middle' on a 2x2 board and expects a range from 0 to 3. Both rows are good checks of the wording, but each one fixes a single grid.

That leaves the rule itself thinly covered. The upper limit is side times side minus one, so it is computed rather than constant. A mistake in that computation could agree with the expected text at 2x2 and 3x3 and still be wrong on a larger board. `LevelContent.h` gives the supported sides as `kSmallestGridSize`, which is 2, and `kLargestGridSize`, which is 7, so the complete set is small enough to run in full.

I could add rows to the malformed table for each remaining size, but each row would repeat the same edit with a different number and a hand-written message. The table also holds refusals only, so the accepted indexes would need another home anyway. A second parameterised suite with the side length as its parameter fits better, because the limit and the expected text can both be derived from the side. Taking the range from the two header constants means that a new grid size is exercised without anyone extending a list here.

For each side I want two tests. The first parses the board with index 0 and then with the last tile, and checks the grid size, the random flag and the stored index. The second uses the index just after the last tile and compares the complete error text, as the table does. These are the points where an off-by-one mistake in either direction appears.

Index 0 needs some care. `BoardRecord` starts with `puzzleOddObjectIndex` at 0 and `placePuzzleOddObjectRandomly` at true, so a parser that treated 0 as though the field were absent would still leave the expected index in the record. Only the flag tells the two situations apart, which is why the test checks that it is false as well as checking the index.

Take a 5x5 board as an example. It has 25 tiles, so index 24 must come back as 24 with the random flag off. Index 25 must give "content/levels.json: levels[0].boards[0].oddPlace: expected "random" or a tile index from 0 to 24 for the 5x5 grid, found 25". Under the present table neither value is tried. On a 2x2 board the corresponding pair is 3 and 4, and on a 7x7 board it is 48 and 49.

The lower limit does not depend on the grid, so one case is enough, and the malformed table is the natural place for it. A row that sets -1 on the 3x3 board sits next to the row that sets 9, and the two expected messages differ only in the value found. I derive that text from the existing wording. The parser probably reports any integer outside the range in the same way, but that still has to be checked by running the row.

The word "random" appears in the error messages as a valid choice, so a designer who follows the message will write it. A separate test parses it and expects the random flag to be true. That outcome equals the record's default, so this test mainly proves that the word is accepted and does not switch to a fixed index. It does not need to run for each grid, because the word has no limit that depends on the size.

All of these tests need the same preparation: a valid document whose first board has a chosen grid and place. I put that into one small helper, which takes the place as `Json` so that an `int` and the word both fit. Another helper writes the side as "5x5", and it serves the document, the expected message and the parameter name shown by GoogleTest. Such a name contains only letters and digits, so it is a legal test name without any replacement of characters.

When a test tries two indexes in a loop, a failure should say which one was in use, so a `SCOPED_TRACE` with the place belongs inside the loop. The opening comment describes how the cases are organised, and it should mention the new suite beside the malformed table. The existing rows and their messages keep their present form, and no new include is needed, because the suite uses only GoogleTest, the JSON library, `std::string` and the headers already included.

@@ -3,8 +3,9 @@
  * of the error it throws. Most cases start from one small valid document, change the few fields
  * under test, serialise it and parse the text, so that the change alone explains the outcome. The
  * malformed documents form a table in which each entry pairs an edit with its complete message,
- * and a single parameterised test runs them. Two tests go through real files in a temporary folder
- * instead, because reading adds the label and the lookup path to the message.
+ * and a single parameterised test runs them. A second parameterised suite goes through the grid
+ * sizes and checks where the odd tile may be placed on each. Two tests go through real files in a
+ * temporary folder instead, because reading adds the label and the lookup path to the message.
  */
 #include "scene/content/LevelContent.h"
 
@@ -83,6 +84,22 @@
 // Has no state of its own; it exists because TEST_P needs a fixture class that carries the
 // parameter type.
 class LevelContentErrors : public ::testing::TestWithParam<MalformedCase> {};
+
+// The grid as the file spells it: a side of 3 gives "3x3".
+std::string GridText(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// A valid document whose very first board has the given grid and oddPlace. The place is passed as
+// JSON because the field takes either a tile index or the word "random".
+Json DocumentWithOddPlace(int side, const Json& place) {
+    Json document = ValidDocument();
+    Json& board = document["levels"][0]["boards"][0];
+    board["grid"] = GridText(side);
+    board["oddPlace"] = place;
+    return document;
+}
+
+// The parameter is the side length of the grid.
+class LevelContentGrids : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -206,6 +223,13 @@
     EXPECT_EQ(content.PuzzleLevels()[0].puzzleLevelDataList[0].oddRecipe.emoji, U"\u2764\uFE0F\u200D\U0001F525");
 }
 
+TEST(LevelContent, ARandomOddPlaceMayBeSpelledOut) {
+    // The error messages offer the word "random", so writing it must work and must mean the same
+    // as leaving the field out.
+    const LevelContent content = LevelContent::Parse(DocumentWithOddPlace(3, "random").dump(), kLabel);
+    EXPECT_TRUE(content.PuzzleLevels()[0].puzzleLevelDataList[0].placePuzzleOddObjectRandomly);
+}
+
 TEST(LevelContent, ASharedPictureWithTheSameRecipeIsAllowed) {
     Json document = ValidDocument();
     // Copies the whole picture, path and recipe together. Sharing a file is fine only while both
@@ -273,6 +297,34 @@
     GetParam().spoil(document);
     EXPECT_EQ(ErrorOf(document.dump()), GetParam().expected);
 }
+
+TEST_P(LevelContentGrids, TheFirstAndTheLastTileMayHoldTheOddPicture) {
+    const int side = GetParam();
+    for (const int place : {0, side * side - 1}) {
+        SCOPED_TRACE("oddPlace " + std::to_string(place));
+        const LevelContent content = LevelContent::Parse(DocumentWithOddPlace(side, place).dump(), kLabel);
+        const zelvoria::BoardRecord& board = content.PuzzleLevels()[0].puzzleLevelDataList[0];
+        EXPECT_EQ(board.gridSize, side);
+        // Index 0 is also the record's default, so only the flag shows that a 0 in the file was
+        // taken as a fixed place.
+        EXPECT_FALSE(board.placePuzzleOddObjectRandomly);
+        EXPECT_EQ(board.puzzleOddObjectIndex, place);
+    }
+}
+
+TEST_P(LevelContentGrids, TheIndexAfterTheLastTileIsRefused) {
+    const int side = GetParam();
+    // Indexes count from 0, so the number of tiles is itself the first index outside the grid.
+    const int tiles = side * side;
+    EXPECT_EQ(ErrorOf(DocumentWithOddPlace(side, tiles).dump()),
+              "content/levels.json: levels[0].boards[0].oddPlace: expected \"random\" or a tile index from 0 to " +
+                  std::to_string(tiles - 1) + " for the " + GridText(side) + " grid, found " + std::to_string(tiles));
+}
+
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryGrid, LevelContentGrids,
+                         ::testing::Range(zelvoria::kSmallestGridSize, zelvoria::kLargestGridSize + 1),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) { return GridText(paramInfo.param); });
 
 // Places in the messages count from 0 like array indexes, while level ids count from 1:
 // levels[1].boards[1] is the second board of the level whose id is 2. When a rule or its wording
@@ -299,6 +351,9 @@
         MalformedCase{"odd place outside the grid", [](Json& d) { d["levels"][0]["boards"][1]["oddPlace"] = 9; },
                       "content/levels.json: levels[0].boards[1].oddPlace: expected \"random\" or a tile index "
                       "from 0 to 8 for the 3x3 grid, found 9"},
+        MalformedCase{"odd place below zero", [](Json& d) { d["levels"][0]["boards"][1]["oddPlace"] = -1; },
+                      "content/levels.json: levels[0].boards[1].oddPlace: expected \"random\" or a tile index "
+                      "from 0 to 8 for the 3x3 grid, found -1"},
         MalformedCase{"odd place as a word", [](Json& d) { d["levels"][0]["boards"][0]["oddPlace"] = "middle"; },
                       "content/levels.json: levels[0].boards[0].oddPlace: expected \"random\" or a tile index "
                       "from 0 to 3 for the 2x2 grid, found 'middle'"},
